When an update takes its image from a USB drive, the first mounted drive is used, whether or not it has anything for the module. If an unrelated stick sits on an earlier mount point, the check and the update report a missing file although the firmware is on the next drive. With several drives mounted, the first one that has both the module's image and its "info.json" should be used, and the two files of one check or update should come from the same drive. With no such drive, results should stay as they are today.

The location of a USB image is decided in `folderOf`. For `UPDATE_TYPE_USB` it asks `getUsbMountPath` for a drive and appends the firmware name to whatever comes back. `getUsbMountPath` starts with the unnumbered path and moves to the next number only while the current path does not exist. It therefore stops at the first mount point that is there, and the module's files play no part in that choice.

Take a module whose firmware name is `tunerfw`, with an unrelated stick on `/opt/media/USBDriveA` and the firmware stick on `/opt/media/USBDriveA1`. Today `getBinaryPath` returns `/opt/media/USBDriveA/tunerfw/tunerfw.bin`. That file does not exist, so `isNeedUpdate` logs `MESSAGE_NO_IMAGE` and returns -1, although both files are ready on the second drive. An empty directory left over at the first mount point has the same effect, because the loop only asks whether the path exists.

What I want is a search that knows what it is looking for. `usbFolderOf` goes through the same drives in the same order, skips those that are not there, and returns the module's folder on the first drive that has both the image and `info.json`. In the example it passes over `USBDriveA`, because `tunerfw.bin` is missing there, and returns `/opt/media/USBDriveA1/tunerfw/`. Both path functions then point at the second drive.

I ask for both files, not just for the folder or the image. An update needs the image and its description, and either one alone ends in a failure. If the first drive has a half-copied folder with only the image and the second has a full set, the full set is the useful answer. The test for this is the small helper `holdsImage`, which looks only at existence.

I considered going further and comparing the checksum during the search, so that a damaged image on one drive would give way to a good one on another. That would mean reading whole images from removable media merely to work out a path, and `getBinaryPath` is a plain question that other code may ask at any time. The checksum is better left to the steps that follow. When two drives both hold a full set, the earlier one wins, which keeps the existing order of preference.

When no drive holds both files, the result has to be what it is now. `usbFolderOf` remembers the module's folder on the first mounted drive and returns that at the end. With only an unrelated stick on `USBDriveA`, the path is still `/opt/media/USBDriveA/tunerfw/tunerfw.bin` and the message still names it. With nothing mounted the remembered folder stays empty, so `folderOf` returns an empty string, and that is the value its comment already promises for this case.

I leave the meaning of `getUsbMountPath` alone. It is public, and one of the command-line tools calls it on a record built with an empty name just to learn where a drive is mounted. Such a record has no firmware to search for, so putting the new rule there would answer a different question. It should go on returning the first mounted drive and leaving `out` untouched when there is none.

Two loops over the same mount points should not each build the names, though. The present loop has an awkward bound: it starts with the unnumbered path, tests `number > kLastUsbDrive` after a miss, and so covers the unnumbered drive plus the numbers 1 to 10. I put the naming into `usbDrivePath`, where 0 stands for the drive without a number, and let both loops run from 0 to `kLastUsbDrive` inclusive. That is the same set of eleven paths in the same order, with the limit stated in the loop header.

The search brings up a second point. `isNeedUpdate` asks for the image path and later, separately, for the information path, while `findImage` does the same in the opposite order. Each question would start its own search, and a drive that is mounted or pulled out between the two could lead to an image from one stick and a description from another. The same window exists today, but it matters more once the answer depends on which files are present at that moment.

So each operation should search once and take the second file from beside the first. `folderHolding` cuts a path after its last slash. `isNeedUpdate` appends `kInformationName` to the image's folder, and `findImage` appends the image's name to the information file's folder. At both places the first path has already passed `file_exists`, so it is not empty. The order in which the two files are examined stays different in the two functions, and so does the order of their messages.

For the other update types this gives the same strings as before, because `folderOf` puts both files into one folder for each type. The mounted extension package is the case to watch, since its directory and its image bear different names. `imageNameOf` is built from `getFirmwareName()`, while the folder is taken from a path that already exists, so the two names do not get mixed up. The firmware name probably never contains a slash, because module identifiers are restricted to letters and digits.

The cost is small. When nothing is mounted, the search makes eleven existence checks, as many as today. When the first drive is the right one, it makes three instead of one. In the two-drive example it makes five: the first drive, its missing image, the second drive, and that drive's two files. Since each operation now searches only once, part of this is recovered.

Tests should pin the selection through `getBinaryPath` and `getInformationPath` with `UPDATE_TYPE_USB`. The cases I would write are an unrelated first drive with a full second one, a first drive that has only one of the two files, and two full drives where the earlier is chosen. The fallback deserves its own cases: one unrelated drive must give the path on that drive, and no drive must give an empty string. A full set on the drive numbered 10 guards the upper bound.

For the whole operation, a test of `isNeedUpdate` and one of `updateFirmware` with the files on the second drive should show that the module receives that drive's version and image path. It is also worth confirming that `getUsbMountPath` still reports the first drive in the same setup, because the two answers now differ on purpose. I still have to check whether any tool prints the mounted drive as the source of the image, since its text would then be less exact than the path that is used.

@@ -32,7 +32,11 @@
 
 namespace {
 
+// Drives are numbered from 1 to this; the one before them bears no number.
 constexpr int kLastUsbDrive = 10;
+
+// Lies beside every image.
+constexpr char kInformationName[] = "info.json";
 
 constexpr unsigned int kProcessUpdateSeconds = 1800;
 
@@ -76,6 +80,20 @@
     return UPDATE_TYPE_USB;
   }
   return fwcallers::imagesOf(caller);
+}
+
+// Where a USB drive is mounted, with a trailing "/". 0 is the drive without a number.
+std::string usbDrivePath(int number) {
+  std::string path = fwpaths::kUsbDrive;
+  if (number > 0) {
+    path += std::to_string(number);
+  }
+  return path + "/";
+}
+
+// The directory that a file lies in, with the trailing "/".
+std::string folderHolding(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // ---- Signature --------------------------------------------------------------
@@ -323,13 +341,43 @@
 
 namespace {
 
+std::string imageNameOf(const FWUpdateSymbol& module) {
+  return module.getFirmwareName() + ".bin";
+}
+
+// Whether a folder has both files that an update needs. Nothing is read of them.
+bool holdsImage(FWUpdateSymbol& module, const std::string& folder) {
+  return module.file_exists(folder + imageNameOf(module)) &&
+         module.file_exists(folder + kInformationName);
+}
+
+// The module's folder on the first USB drive that has both files. When none has, the
+// one on the first mounted drive, so that the caller can name what is missing there.
+// Empty when no drive is mounted.
+std::string usbFolderOf(FWUpdateSymbol& module) {
+  std::string firstMounted;
+  for (int number = 0; number <= kLastUsbDrive; ++number) {
+    const std::string drive = usbDrivePath(number);
+    if (!module.file_exists(drive)) {
+      continue;
+    }
+    const std::string folder = drive + module.getFirmwareName() + "/";
+    if (holdsImage(module, folder)) {
+      return folder;
+    }
+    if (firstMounted.empty()) {
+      firstMounted = folder;
+    }
+  }
+  return firstMounted;
+}
+
 // Where the image and the "info.json" of a module lie, with a trailing "/". Empty
 // when that is on a USB drive and none is mounted.
 std::string folderOf(FWUpdateSymbol& module, UPDATE_TYPE type) {
-  std::string drive;
   switch (type) {
     case UPDATE_TYPE_USB:
-      return module.getUsbMountPath(drive) ? drive + module.getFirmwareName() + "/" : "";
+      return usbFolderOf(module);
     case UPDATE_TYPE_BUILTIN:
       return fwpaths::kBuiltinImages + module.getFirmwareName() + "/";
     case UPDATE_TYPE_SBOX:
@@ -348,7 +396,7 @@
     FW_LOG(diagnostics::kError, MESSAGE_NO_USB_DRIVE);
     return "";
   }
-  return folder + "info.json";
+  return folder + kInformationName;
 }
 
 std::string FWUpdateSymbol::getBinaryPath(UPDATE_TYPE type) {
@@ -357,19 +405,19 @@
     FW_LOG(diagnostics::kError, MESSAGE_NO_USB_DRIVE);
     return "";
   }
-  return folder + firmwareName + ".bin";
-}
-
+  return folder + imageNameOf(*this);
+}
+
+// The first one, whatever is on it; usbFolderOf looks for a module's files.
 bool FWUpdateSymbol::getUsbMountPath(std::string& out) {
-  std::string drive = std::string(fwpaths::kUsbDrive) + "/";
-  for (int number = 1; !file_exists(drive); ++number) {
-    if (number > kLastUsbDrive) {
-      return false;
-    }
-    drive = fwpaths::kUsbDrive + std::to_string(number) + "/";
-  }
-  out = drive;
-  return true;
+  for (int number = 0; number <= kLastUsbDrive; ++number) {
+    const std::string drive = usbDrivePath(number);
+    if (file_exists(drive)) {
+      out = drive;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool FWUpdateSymbol::file_exists(const std::string& path) {
@@ -477,7 +525,9 @@
     FW_LOG(diagnostics::kError, MESSAGE_NO_IMAGE, binary.c_str());
     return -1;
   }
-  const std::string info = getInformationPath(type);
+  // Beside the image, without a second search: that might end at another USB drive,
+  // when one was mounted or removed in the meantime.
+  const std::string info = folderHolding(binary) + kInformationName;
   if (!file_exists(info)) {
     FW_LOG(diagnostics::kError, MESSAGE_NO_INFORMATION, info.c_str());
     return -1;
@@ -537,7 +587,8 @@
       return false;
     }
     image = copyOf(module.information);
-    binary = module.getBinaryPath(type);
+    // Beside the information file, without a second search, as in isNeedUpdate.
+    binary = folderHolding(info) + imageNameOf(module);
     if (!module.file_exists(binary)) {
       FW_LOG_AS("updateFirmware", diagnostics::kError, MESSAGE_NO_IMAGE, binary.c_str());
       return false;
